The buffer pool tests leave several of the pool's promises unchecked. The threaded test writes into its buffers but never reads them back, so one buffer handed to two threads at once would pass. Please cover these cases:

- the limits of the kept sizes for 4-byte and 8-byte elements
- reading the budget back and moving it around the amount kept
- the pool's own copying of values
- DATE, DECIMAL, TIME, TIMESTAMP and INTERVAL columns giving their buffers back
- copy assignment over a column

The threaded test should fail when a buffer's contents change under its holder. Existing checks must stay.

The weakest spot is ThreadsTakeAndGiveTogether. Each of four threads takes a buffer of 8192 elements 2000 times, writes `t` into the first element and `i` into the last, and gives the buffer back. Nothing reads those two elements. The only checks come after the join, and they look at `kept_bytes`: at most `8u * 64 << 10` and more than zero. Correct byte accounting says nothing about who holds which buffer.

Suppose a fault in the pool hands one buffer to thread 1 at `i` = 10 and to thread 2 at `i` = 20. Under the present lines the first element ends up as 1 or 2, the last as 10 or 20, and no check notices. Unless the heap happens to catch a double free, the test passes. Exclusive ownership is the property that matters most for a pool that any thread may use, so this is the check I want first.

I give each round its own value, `i * 4 + t`, which no other thread and no other round shares. The thread fills the whole buffer with it, yields, and then counts how many elements still hold it. In the example, thread 1 writes 41 and thread 2 writes 82. If they hold the same buffer and one writes before the other counts, that count falls short of 8192 and the shared counter goes up. After the join I expect the counter to be zero.

The yield has two purposes. It gives another thread a chance to run while the buffer is held, and it is a call the compiler has to assume may touch memory, so the count really rereads the buffer. This remains a probabilistic test: a fault that needs a rare interleaving can still slip through a run. It cannot fail on a correct pool, though, because nobody else may write to a buffer that is taken.

I count failures in a `std::atomic<int>` and do not put an expectation inside the lambda. A broken pool would otherwise print thousands of messages from four threads, whereas one number after the join says enough. The two existing bounds on `kept_bytes` stay exactly as they are. Calling `release` from a further thread is tempting, but a release that runs last could leave nothing kept and break the check that something is, so I leave it out.

Next come the limits of the kept sizes. `kMinBytes` is 16 KiB and `kMaxBytes` is 8 MiB, exclusive, and both are bytes. A pool that mistook them for element counts, or that assumed 8-byte elements, would be wrong for narrower columns. For `std::int32_t` the limits fall at 4096 and 2097152 elements; for `std::int64_t` they fall at 2048 and 1048576. So a correct pool keeps 4096 elements of `std::int32_t` and refuses 4095.

I write that as one small template over the element type, which derives both counts from `sizeof(E)`. It tries four sizes: one element below the lower limit, the lower limit itself, one element below the upper limit, and the upper limit. Each round starts with `release`, so `kept_bytes` is either the size of that one buffer or zero. Each buffer comes from `take`, because the pool keeps only sizes that a take has asked for lately; a plain vector could be refused for that reason and hide the limit.

I run the template for `std::int32_t` and `std::int64_t` only. Two widths are enough to separate bytes from elements, and both types are surely in use with the pool. The templates are declared in the header and probably instantiated in a source file. Narrower elements would therefore first need a check that `take` exists for them at link time, and they would add little here.

For the budget, the header says that lowering it below what is kept frees every kept buffer. The word "below" deserves a test at the exact value. With two buffers of 8192 `std::int64_t` kept, the pool holds 131072 bytes. Setting the budget to 131072, then to 262144, then back to 131072 must leave both buffers in place. Setting it to 131071 must free them both. A comparison that is off by one fails on the first of these steps.

The same test reads `budget` after each setting, starting with the default that the fixture puts in place. It ends with a single buffer of 16384 elements, again 131072 bytes, offered to an empty pool whose budget is one byte smaller. That buffer must not be kept. I offer it only when nothing else is held, because the header does not settle whether an offer that cannot fit still pushes other buffers out, and a test should not fix that by accident.

`copy_of` is public, but it is probably exercised only through copied columns so far. A direct test can hand it a part of a larger sequence. I put a buffer of 8192 elements filled with -9 into the pool, then copy 8000 values from offset 100. That copy must hold exactly those values, have a capacity of 8000, and leave the kept buffer alone. Copying all 8192 values must then use the kept buffer, seen by its address, with none of the -9 values left.

Columns of different SQL types often store the same element: DATE stores `std::int32_t`, as INT32 does, while DECIMAL, TIME, TIMESTAMP and INTERVAL store `std::int64_t`. Buffers are kept per element type, so each of these columns must leave its buffer behind when it dies. A helper over `DataType` checks the byte count and then the address that the next take of that element receives. It names the type in a trace, so a failure points at the column concerned.

Copy assignment has its own path and its own way to lose a buffer. I assign an INT64 column over a FLOAT64 one whose values came from the pool. Because the types differ, the old buffer cannot simply be overwritten in place; it has to go back. I expect 65536 bytes kept, and then a take of `double` that brings the count to zero, which shows that the buffer given back is the old one. The assigned column must also hold the source's values.

Each of these tests checks what the header states or what neighbouring checks already rely on, so all of them should pass with the pool as it stands. `<atomic>` and `<span>` are the only extra includes. Filling and counting 8192 elements in 8000 rounds is about 65 million elements each way, which stays cheap, though a build with a thread sanitizer will feel it more.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,28 @@
     EXPECT_EQ(pool::kept_bytes(), 0u);
 }
 
+// The kept sizes are bytes, so the element counts at their ends follow the element's width.
+template <class E>
+void expect_byte_bounds() {
+    struct Case {
+        std::size_t n;
+        bool kept;
+    };
+    const std::size_t least = pool::kMinBytes / sizeof(E);
+    const std::size_t beyond = pool::kMaxBytes / sizeof(E);
+    for (const Case& c : {Case{least - 1, false}, Case{least, true}, Case{beyond - 1, true}, Case{beyond, false}}) {
+        SCOPED_TRACE(c.n);
+        pool::release();
+        pool::give(pool::take<E>(c.n));
+        EXPECT_EQ(pool::kept_bytes(), c.kept ? c.n * sizeof(E) : 0u);
+    }
+}
+
+TEST_F(BufferPoolTest, TheKeptSizesAreBytesWhateverTheElement) {
+    expect_byte_bounds<std::int32_t>();
+    expect_byte_bounds<std::int64_t>();
+}
+
 TEST_F(BufferPoolTest, TheBudgetBoundsWhatIsKeptAndReleaseFreesAll) {
     pool::set_budget(3 * 64 << 10);
     give_all(taken<std::int64_t>(5, 8192));
@@ -105,6 +129,24 @@
     EXPECT_EQ(pool::kept_bytes(), 0u);
     pool::set_budget(0);
     give_all(taken<std::int64_t>(1, 8192));
+    EXPECT_EQ(pool::kept_bytes(), 0u);
+}
+
+TEST_F(BufferPoolTest, OnlyABudgetBelowWhatIsKeptFreesIt) {
+    EXPECT_EQ(pool::budget(), pool::kDefaultBudget);
+    give_all(taken<std::int64_t>(2, 8192));
+    const std::uint64_t kept = 2 * 8192 * 8;
+    EXPECT_EQ(pool::kept_bytes(), kept);
+    for (const std::uint64_t budget : {kept, 2 * kept, kept}) {
+        pool::set_budget(budget);
+        EXPECT_EQ(pool::budget(), budget);
+        EXPECT_EQ(pool::kept_bytes(), kept);
+    }
+    pool::set_budget(kept - 1);
+    EXPECT_EQ(pool::budget(), kept - 1);
+    EXPECT_EQ(pool::kept_bytes(), 0u);
+    // One buffer a byte larger than the whole budget.
+    give_all(taken<std::int64_t>(1, 2 * 8192));
     EXPECT_EQ(pool::kept_bytes(), 0u);
 }
 
@@ -152,6 +194,44 @@
     EXPECT_EQ(pool::kept_bytes(), 8192u * 8);
 }
 
+// A column of type D that dies leaves its buffer for the next take of the element it stores.
+template <DataType D>
+void expect_buffer_outlives_column() {
+    using E = element_t<D>;
+    SCOPED_TRACE(data_type_sql_name(D));
+    pool::release();
+    const E* p = nullptr;
+    {
+        FixedArray<D> a;
+        a.values = pool::take<E>(8192);
+        a.nulls = Bitmap::new_cleared(8192);
+        p = a.values.data();
+        const ColumnArray c(std::move(a));
+    }
+    EXPECT_EQ(pool::kept_bytes(), 8192u * sizeof(E));
+    EXPECT_EQ(pool::take<E>(8192).data(), p);
+}
+
+TEST_F(BufferPoolTest, TypesStoredAsPlainIntegersGiveTheirBuffersBack) {
+    expect_buffer_outlives_column<DataType::Date>();
+    expect_buffer_outlives_column<DataType::Decimal>();
+    expect_buffer_outlives_column<DataType::Time>();
+    expect_buffer_outlives_column<DataType::Timestamp>();
+    expect_buffer_outlives_column<DataType::Interval>();
+}
+
+TEST_F(BufferPoolTest, CopyAssigningOverAColumnGivesItsOldBuffer) {
+    const std::vector<std::int64_t> values(8192, 7);
+    const ColumnArray source(Int64Array{values, Bitmap::new_cleared(8192)});
+    ColumnArray c(Float64Array{pool::take<double>(8192), Bitmap::new_cleared(8192)});
+    c = source;
+    EXPECT_EQ(c.as<Int64Array>().values, values);
+    EXPECT_EQ(pool::kept_bytes(), 8192u * 8);
+    // What is kept is the old buffer: a take of its element type gets it.
+    EXPECT_EQ(pool::take<double>(8192).size(), 8192u);
+    EXPECT_EQ(pool::kept_bytes(), 0u);
+}
+
 TEST_F(BufferPoolTest, OnlySizesTakesAskedForLatelyAreKept) {
     // A buffer of a size no take asked for (a filtered column's, say) would never be handed out again.
     pool::give(std::vector<std::int64_t>(8192));
@@ -177,6 +257,25 @@
     pool::give(std::vector<std::int64_t>(9000));
     EXPECT_EQ(pool::take<std::int64_t>(9100).size(), 9100u);
     EXPECT_EQ(pool::kept_bytes(), 9000u * 8);
+}
+
+TEST_F(BufferPoolTest, CopyOfHoldsTheValuesInABufferOfTheirSize) {
+    std::vector<std::int64_t> values(8192);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int64_t>(i * 5 + 2);
+    const std::span<const std::int64_t> all(values);
+    std::vector<std::int64_t> b = pool::take<std::int64_t>(8192);
+    std::fill(b.begin(), b.end(), -9);
+    const std::int64_t* kept = b.data();
+    pool::give(std::move(b));
+    // A part of the values is another size: the kept buffer stays.
+    const std::vector<std::int64_t> part = pool::copy_of(all.subspan(100, 8000));
+    EXPECT_EQ(part, std::vector<std::int64_t>(values.begin() + 100, values.begin() + 8100));
+    EXPECT_EQ(part.capacity(), 8000u);
+    EXPECT_EQ(pool::kept_bytes(), 8192u * 8);
+    const std::vector<std::int64_t> whole = pool::copy_of(all);
+    EXPECT_EQ(whole, values);
+    EXPECT_EQ(whole.data(), kept);
+    EXPECT_EQ(pool::kept_bytes(), 0u);
 }
 
 TEST_F(BufferPoolTest, ACopiedColumnTakesAKeptBufferAndHoldsTheSameValues) {
@@ -219,18 +318,23 @@
 
 TEST_F(BufferPoolTest, ThreadsTakeAndGiveTogether) {
     pool::set_budget(8 * 64 << 10);
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &overwritten] {
             for (int i = 0; i < 2000; ++i) {
                 std::vector<std::int64_t> v = pool::take<std::int64_t>(8192);
-                v[0] = t;
-                v[8191] = i;
+                // A value of this thread and round alone: a second holder of the buffer would write over it.
+                const std::int64_t mine = std::int64_t{i} * 4 + t;
+                std::fill(v.begin(), v.end(), mine);
+                std::this_thread::yield();
+                if (std::count(v.begin(), v.end(), mine) != 8192) ++overwritten;
                 pool::give(std::move(v));
             }
         });
     }
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_LE(pool::kept_bytes(), 8u * 64 << 10);
     EXPECT_GT(pool::kept_bytes(), 0u);
 }
